The tests for the tenant/landlord table rest on claims that nothing checks. The category ranges are said to run from 1 to 74 with no gap, but only a comment says so. A forgotten category, or one named twice, could therefore slip through. The published row count is never compared with the 74 rows, and no test ties the numbered rows to the order of the full list. Please have the tests check these claims, so that a slip in the table or in the expected ranges fails instead of passing quietly.

The category ranges live in `categoriesCoverTheirRowsInOrder_data()` as thirteen separate `QTest::newRow` calls. The comment above them says that the ranges follow one another with no gap from 1 to 74 and so cover every row once. That is a statement about the whole set, but QTest hands the ranges to the test function one at a time. No single run sees two ranges together, so the statement stays a comment.

An omission shows the consequence. Suppose the line for "Pulizia", 65 to 73, is dropped by accident. "Portierato" still ends at 64, and its check only asks that row 65 has some other type, which is true. "Sgombero neve" still starts at 74, and its check only asks that row 73 has another type, which is also true. The twelve remaining cases pass, and nine rows lose their category check without any sign.

A repeated name is the second hole. The neighbour checks compare a range with the rows directly outside it, so they catch a category that spills over its edge. They do not catch a category that comes back further down. If both the table and the expected ranges called rows 65 to 73 "Ascensore", the neighbours at 64 and 74 would still differ, and the range 3 to 8 would still be satisfied. Yet the comment at the top of the file requires rows of the same type to sit in one unbroken range.

To check the set as a whole, I need the ranges in a form that ordinary code can walk. I move them into a constant array, `Categories`, of a small struct with `tipologia`, `first` and `last`. The data function then becomes a loop that turns each element into a row with the same tag and the same three values. The thirteen existing cases keep their names and expectations, and there is still only one place where the ranges are written down.

The alternative is to leave the `newRow` calls alone and write a second list just for the whole-set check. I reject it because the two lists could drift apart, and the check would then prove something about a list that the other cases do not use. Collecting state across data rows in a member variable is also possible. It would depend on every case having run, and running a single tag from the command line would break it.

The new case, `categoriesMeetWithoutGaps`, keeps the number at which the next range has to start, beginning with 1. Each range must start exactly there, must not end before it starts, and moves the number to `last + 1`. After the loop the number must be `RowCount + 1`. With "Pulizia" missing, `next` is 65 after "Portierato" while `first` of "Sgombero neve" is 74, so the comparison fails at the place of the omission. With the ranges as they stand, `next` ends at 75 and the case passes.

The check that `last` is not below `first` looks redundant but is not. A range written as 65 to 64 would set `next` back to 65, and the following range could start there as if nothing were wrong. Such a range would also give its own data case no rows to look at. Overlaps need no separate check, because a range that starts too early already fails the comparison with `next`.

For the repeated name, the same loop keeps the names it has met and refuses one that is already there. In the "Ascensore" example above, the second occurrence fails at once. This makes the rule of one unbroken range per type follow from the tests: the ranges cover the table, each range is checked against its rows, and no name owns two ranges.

The second gap concerns the two ways of reading the table. `TenantSplitTable` documents that element 0 of `rows()` is row 1, and that `row(n)` takes 1 to `RowCount`. The shares case loops over `rows()`, while the neighbour checks go through `row(n)`. If the two disagreed on order, for instance because two entries were swapped in only one of them, the shares case would not notice, since it looks at each row without regard to its position. A small case, `rowNumbersFollowTheList`, compares `row(n)` with `rows().at(n - 1)` for n from 1 to `RowCount`.

I compare the three stored fields rather than the addresses of the two references. The header promises the same row, not the same object, and a test should not forbid an implementation that keeps a separate lookup. The derived landlord share needs no comparison of its own there, because `landlordPercent()` is computed from `tenantPercent`. The case first checks the list's size, so that `at(n - 1)` cannot run past the end if an entry is missing.

The third point is the constant itself. `RowCount` is public, so other code may use it as the upper bound for `row(n)`, but today the size of `rows()` is only compared with a literal 74. I keep that literal, because it states the expected number independently of the class, and add a check that `RowCount` is also 74. With both in place, the loops and the upper neighbour check can use `RowCount` as their bound, and the condition `last < 74` becomes `last < TenantSplitTable::RowCount` with the same result. I write the check on the constant as a `QVERIFY` of a comparison, which only reads its value and does not bind a reference to the static member.

I leave two things out on purpose. I do not call `row(0)` or `row(75)`, because the header defines the range 1 to `RowCount` and promises nothing beyond it, so any expectation would be invented. I also do not assert which categories may carry the 90 per cent split, since that is a rule about the table's contents and would have to be confirmed against the table first. Everything I add follows from the documented numbering and from the expectations the tests already hold, so it should pass with the table as it is.

@@ -2,13 +2,45 @@
  * Checks the fixed table that splits each expense between tenant and landlord. The table has 74
  * rows, read from 1 with TenantSplitTable::row(n). Each row stores the tenant's percentage and
  * derives the landlord's share, and the two must add up to 100. Rows of the same type must sit in
- * one unbroken range.
+ * one unbroken range, and the ranges together must cover the table. Row n must be element n - 1 of
+ * TenantSplitTable::rows().
  */
 #include "library/tenancy/tenantsplittable.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace veltra;
+
+namespace {
+
+// One category with the numbers of its first and last row.
+struct CategoryRange
+{
+    const char *tipologia;
+    int first;
+    int last;
+};
+
+// The categories in the table's order. categoriesMeetWithoutGaps() checks that the ranges cover
+// every row once.
+constexpr CategoryRange Categories[] = {
+    {"Amministrazione", 1, 2},
+    {"Ascensore", 3, 8},
+    {"Autoclave", 9, 14},
+    {"Impianti elettrici", 15, 22},
+    {"Impianti di riscaldamento", 23, 28},
+    {"Impianti sportivi", 29, 31},
+    {"Impianto antincendio", 32, 35},
+    {"Impianto televisivo", 36, 37},
+    {"Interno all'appartamento", 38, 46},
+    {"Parti comuni", 47, 59},
+    {"Portierato", 60, 64},
+    {"Pulizia", 65, 73},
+    {"Sgombero neve", 74, 74},
+};
+
+} // namespace
 
 class TestTenantSplitTable : public QObject
 {
@@ -16,8 +48,10 @@
 
 private slots:
     void holdsSeventyFourRowsWhoseSharesMakeAHundred();
+    void rowNumbersFollowTheList();
     void rowsAsListed_data();
     void rowsAsListed();
+    void categoriesMeetWithoutGaps();
     void categoriesCoverTheirRowsInOrder_data();
     void categoriesCoverTheirRowsInOrder();
 };
@@ -25,10 +59,24 @@
 void TestTenantSplitTable::holdsSeventyFourRowsWhoseSharesMakeAHundred()
 {
     QCOMPARE(TenantSplitTable::rows().size(), 74);
+    // The published count is the upper bound for row(n), so it must match the list.
+    QVERIFY(TenantSplitTable::RowCount == 74);
     for (const TenantSplitRow &row : TenantSplitTable::rows()) {
         // Only three splits occur: tenant 0, 90 or 100, so the landlord's share is 100, 10 or 0.
         QVERIFY(row.tenantPercent == 0 || row.tenantPercent == 90 || row.tenantPercent == 100);
         QCOMPARE(row.landlordPercent() + row.tenantPercent, 100);
+    }
+}
+
+void TestTenantSplitTable::rowNumbersFollowTheList()
+{
+    const QList<TenantSplitRow> &rows = TenantSplitTable::rows();
+    QCOMPARE(rows.size(), 74);
+    for (int n = 1; n <= TenantSplitTable::RowCount; ++n) {
+        const TenantSplitRow &row = TenantSplitTable::row(n);
+        QCOMPARE(row.tipologia, rows.at(n - 1).tipologia);
+        QCOMPARE(row.spesa, rows.at(n - 1).spesa);
+        QCOMPARE(row.tenantPercent, rows.at(n - 1).tenantPercent);
     }
 }
 
@@ -72,26 +120,29 @@
     QCOMPARE(row.landlordPercent(), landlord);
 }
 
+void TestTenantSplitTable::categoriesMeetWithoutGaps()
+{
+    QStringList seen;
+    int next = 1; // the row at which the next range has to start
+    for (const CategoryRange &category : Categories) {
+        QCOMPARE(category.first, next);
+        QVERIFY(category.last >= category.first);
+        // A name listed twice would let one category sit in two separate ranges.
+        const QString tipologia = QString::fromUtf8(category.tipologia);
+        QVERIFY(!seen.contains(tipologia));
+        seen.append(tipologia);
+        next = category.last + 1;
+    }
+    QCOMPARE(next, TenantSplitTable::RowCount + 1);
+}
+
 void TestTenantSplitTable::categoriesCoverTheirRowsInOrder_data()
 {
     QTest::addColumn<QString>("tipologia");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    // The ranges follow one another with no gap from 1 to 74, so together they cover every row
-    // once.
-    QTest::newRow("Amministrazione") << "Amministrazione" << 1 << 2;
-    QTest::newRow("Ascensore") << "Ascensore" << 3 << 8;
-    QTest::newRow("Autoclave") << "Autoclave" << 9 << 14;
-    QTest::newRow("Impianti elettrici") << "Impianti elettrici" << 15 << 22;
-    QTest::newRow("Impianti di riscaldamento") << "Impianti di riscaldamento" << 23 << 28;
-    QTest::newRow("Impianti sportivi") << "Impianti sportivi" << 29 << 31;
-    QTest::newRow("Impianto antincendio") << "Impianto antincendio" << 32 << 35;
-    QTest::newRow("Impianto televisivo") << "Impianto televisivo" << 36 << 37;
-    QTest::newRow("Interno all'appartamento") << "Interno all'appartamento" << 38 << 46;
-    QTest::newRow("Parti comuni") << "Parti comuni" << 47 << 59;
-    QTest::newRow("Portierato") << "Portierato" << 60 << 64;
-    QTest::newRow("Pulizia") << "Pulizia" << 65 << 73;
-    QTest::newRow("Sgombero neve") << "Sgombero neve" << 74 << 74;
+    for (const CategoryRange &category : Categories)
+        QTest::newRow(category.tipologia) << category.tipologia << category.first << category.last;
 }
 
 void TestTenantSplitTable::categoriesCoverTheirRowsInOrder()
@@ -105,7 +156,7 @@
     // short fails. The checks are skipped at either end of the table.
     if (first > 1)
         QVERIFY(TenantSplitTable::row(first - 1).tipologia != tipologia);
-    if (last < 74)
+    if (last < TenantSplitTable::RowCount)
         QVERIFY(TenantSplitTable::row(last + 1).tipologia != tipologia);
 }
 
